In multi-select mode the record list offers only two ways to tick: one click for each item, or everything at once. Picking a run of twenty neighbouring records takes twenty clicks, and holding Shift makes no difference. Let a Shift-click give the same tick state to the records listed between the last plainly clicked one and the one under the pointer, both ends included, so that a run can be ticked or unticked in two clicks. Where there is no such starting record in the list, or it is the clicked record itself, Shift-click should stay an ordinary toggle.

In multi-select mode a left click reaches ListViewRecordsItemClickEx from the MouseButtonRelease branch of eventFilter, once the release falls on the row where the press began. The multi-select branch reads the id of that row and flips its tick, then returns. Nothing on this path looks at the keyboard modifiers, so a Shift-click is the same as a plain click. The only bulk control is ButtonAllSelectClick, which calls tickListed for the whole list. Anything between one record and all of them costs one click per record.

A range needs a starting point that survives from one click to the next. pressRow_ cannot serve, because the release handler exchanges it for -1 each time, and it only describes the click in progress. The view's current index is no good either: by the time of the release, the view has probably already moved it to the row that was pressed. So I have to remember the starting point explicitly, and the moment to record it is the plain click that ticks or unticks an item.

I store the record's id and not its row. Ticks belong to record ids in this program, and a search can change which rows are listed while multi-select is on. A remembered row number could then silently point at a different record, whereas an id is either found in the present list or it is not. As this is a small piece of state that concerns only the list widget, I keep it as a dynamic property on ListViewRecords, behind a file-local helper. That leaves the class declaration alone. A static variable in this file would also work, but two pages in one process would share it, which is wrong.

The modifier has to be read from the mouse event in eventFilter. ListViewRecordsItemClickEx takes only a row and a position, and I want its signature to stay as it is. Asking the application for the global keyboard state inside that function would be possible, but it reports the state at the time of asking, not the state that came with the event, and synthetic events in a test may not update it. So eventFilter decides whether to try the range, and falls back to the existing click function when TickRangeTo answers false.

For the state to apply, I copy the tick state of the starting record to the whole range. Always ticking would cover only half of the need, since clearing a run is just as tedious. Toggling every record in between would turn a mixed run into its opposite, which is hardly ever what someone wants. With copying, a click that ticks followed by a Shift-click ticks the run, and a click that unticks followed by a Shift-click clears it.

Take ten listed records, rows 0 to 9, none ticked. A click on row 2 and a Shift-click on row 7 today leave exactly two records ticked, those in rows 2 and 7. With the range in place, the Shift-click finds the starting record at row 2, sees that it is ticked, and ticks rows 2 to 7, which makes six. If the user then clicks row 6 plainly, that record is unticked and becomes the new start. A Shift-click on row 3 now unticks rows 3 to 6, leaving rows 2 and 7. Today the same two clicks would toggle rows 6 and 3 alone. The order of the two ends does not matter, because std::minmax sorts them.

There are three cases where a range makes no sense, and each falls back to the ordinary toggle: no starting record has been set, the starting record is not in the list now, or it is the clicked record itself. The last one matters because a range of one would copy the record's state onto itself, and the click would appear dead. Id 0 can stand for no starting record, since idAt uses it for a row that has none.

The starting point also has to be forgotten at the right times. setMultiSelect clears it on every call, so a new round of selecting does not begin from a click of the previous round. ButtonAllSelectClick clears it too. Otherwise, after ticking everything and then clearing everything, the old starting record would be unticked, and a Shift-click would untick a run that is already unticked, with no visible effect.

The cost is one walk over the listed ids to find the start, plus one setTicked for each record in the range, and only on a Shift-click. setTicked probably announces each row separately, but the resulting repaints should be merged by the view, so I see no reason for a bulk call. Outside multi-select mode the multiSelect_ test keeps Shift-clicks on the present path, and the view still receives its mouse events as before.

A test should send real press and release events with Qt::ShiftModifier to the viewport and compare the ticked ids. I would pin down a downward range, an upward one, a range that unticks, and a Shift-click as the very first click. Two further cases are worth having: a search that hides the starting record, where only the clicked record toggles, and a Shift-click after the all-select button has been pressed twice.

@@ -36,6 +36,34 @@
 namespace {
 
 constexpr int kViewTags = 5;
+
+// The property of the record list that keeps where a range of ticks starts: the id of the record that the last
+// plain click in multi-select mode ticked or unticked, 0 for none. It names a record and not a row, since a
+// search changes the rows.
+constexpr char kTickAnchorProperty[] = "tickAnchor";
+
+void SetTickAnchor(QListView* list, qint64 id) {
+    list->setProperty(kTickAnchorProperty, id);
+}
+
+// Gives every listed record from the range's start to row, both included, the tick state of the start. False,
+// with nothing changed, when there is no start, the list does not show it now, or it is the record of row.
+bool TickRangeTo(const QListView* list, RecordListModel* model, int row) {
+    const qint64 anchor = list->property(kTickAnchorProperty).toLongLong();
+    if (anchor == 0)
+        return false;
+    const int rows = model->rowCount();
+    int anchorRow = 0;
+    while (anchorRow < rows && model->idAt(anchorRow) != anchor)
+        ++anchorRow;
+    if (anchorRow == rows || anchorRow == row)
+        return false;
+    const bool ticked = model->isTicked(anchor);
+    const auto [from, to] = std::minmax(anchorRow, row);
+    for (int i = from; i <= to; ++i)
+        model->setTicked(model->idAt(i), ticked);
+    return true;
+}
 
 } // namespace
 
@@ -216,8 +244,17 @@
             const int row = ListViewRecords->indexAt(pos).row();
             const int pressed = std::exchange(pressRow_, -1);
             // A click is a press and a release on the same item.
-            if (row >= 0 && row == pressed)
-                Guarded([&] { ListViewRecordsItemClickEx(row, pos); }, host_.hostWindow());
+            if (row >= 0 && row == pressed) {
+                // With Shift held, a click in multi-select mode ticks or unticks a range; without a start for
+                // the range it is a click like any other.
+                const bool range = multiSelect_ && mouse->modifiers().testFlag(Qt::ShiftModifier);
+                Guarded(
+                    [&] {
+                        if (!range || !TickRangeTo(ListViewRecords, recordListModel_, row))
+                            ListViewRecordsItemClickEx(row, pos);
+                    },
+                    host_.hostWindow());
+            }
         } else {
             Guarded([&] { ListViewRecordsMouseUp(mouse->button(), pos); }, host_.hostWindow());
         }
@@ -244,10 +281,11 @@
         recordItemDelegate_->layout(ListViewRecords->visualRect(item), item).hitTest(QPointF(pos));
     if (hit.part == RecordItemLayout::Part::None)
         return;
-    // In multi-select mode a click ticks or unticks the item, wherever it falls.
+    // In multi-select mode a click ticks or unticks the item, wherever it falls, and a range may start there.
     if (multiSelect_) {
         const qint64 id = recordListModel_->idAt(index);
         recordListModel_->setTicked(id, !recordListModel_->isTicked(id));
+        SetTickAnchor(ListViewRecords, id);
         return;
     }
     MemTable& list = dmDb.FDQueryHeaders();
@@ -415,6 +453,8 @@
 void PageHome::setMultiSelect(bool on) {
     if (on && !multiSelect_)
         recordListModel_->clearTicks();
+    // No range starts from a click made before the mode was entered or left.
+    SetTickAnchor(ListViewRecords, 0);
     multiSelect_ = on;
     recordItemDelegate_->setMultiSelect(on);
     if (on)
@@ -465,6 +505,8 @@
     const bool value = !CheckBoxAllSelect->isChecked();
     CheckBoxAllSelect->setChecked(value);
     recordListModel_->tickListed(value);
+    // The last clicked record's tick is no longer the user's choice for it: the next range needs a new start.
+    SetTickAnchor(ListViewRecords, 0);
 }
 
 void PageHome::ButtonAllFavoriteClick() {
